The database-file fuzz target only tries frames that sit one behind another, so a frame with a zero or oversized maximum size ends the run and whatever lies behind it is never loaded. Real files are also read through links: the header payload names the first frames of its chains, and each frame header names the next one. Please have the target also load the frames those links lead to, including links found on the way, within a fixed limit per input. Links that loop, repeat or point outside the file must not stall a run, and the existing front-to-back pass should keep loading what it loads today.

The fuzz entry point loads the header frame through TPHeaderFrame and then walks the file from HDB::TPHeaderFrame::kPosition. Each step builds a FuzzFrame, loads it and computes the next position from GetMaximumSize, rounded up to kFramePlacement. The payload of the header frame is loaded and then ignored, and so is the NextFrame field of every frame that the loop visits. The only way to reach a frame is therefore an unbroken run of plausible maximum sizes in front of it.

That is a poor fit for mutated input. One damaged size ends the loop, either through the break on 0 or because the next position lies past the end of the file. The program itself finds frames differently: SPHeaderPayload holds the positions of the first frames of the chains and directories, and SPFrameHeader has NextFrame. Those positions are arbitrary 64-bit numbers in a damaged file, and they can name places that the front-to-back pass would never compute, such as positions that are no multiple of 16 or that lie inside another frame.

Take a file of 1000 bytes whose header frame at 32 loads and claims 320 bytes, with FirstConfigLogPosition set to 608. The loop goes on to 352. If the frame there claims 4096 bytes, the next position is 4448 and the loop condition fails; if the load refuses that frame and leaves its maximum size at 0, the break ends the loop. Either way, 608 is never tried. With the links followed, 608 is at most 1000 - 64 = 936 and has not been loaded yet, so the frame there is loaded after the front-to-back pass ends.

I put the loading of one frame into a small class, FrameWalk, which both passes use. LoadFrame reads the type byte, loads the FuzzFrame, remembers the position and queues the NextFrame link. A recursive descent along each chain would also work, but its depth would depend on the input, and each chain would need its own guard against loops. A flat list of links with one set of loaded positions handles all chains together. It also means that a frame reached by the front-to-back pass contributes its link without being loaded a second time.

The links need care at the edges. The present condition adds kFrameHeaderSize to the position, which is fine for positions the loop computes itself, but would overflow for a link close to the largest int64_t. HoldsHeader subtracts from the stream size instead and requires a position above 0, which also drops the value 0 that stands for no link. For the positions of the front-to-back pass, which start at 32 and only grow, this gives the same answer as the present comparison. In the 1000-byte file, a link to 980 is skipped because it is above 936.

Loops end by themselves. If the frame at 608 names 608 or 352 as its next frame, that position is already in loaded_ and is skipped, so the list runs out. A long chain without repeats is stopped by kMaxFrames, which FollowLinks counts separately from the front-to-back pass. I prefer a separate count to a shared one, because a shared count would let a long front-to-back pass use up the whole allowance before any link is followed. The price is that the worst input can load up to twice as many frames in the two passes.

The eight positions from the header payload are queued whether or not the header frame loads. The fields are documented as 0 until the frame is loaded, so a refused header should simply queue links that HoldsHeader drops. What NextFrame holds after a refused load probably depends on how far the read got; since every link passes the same range check, any value is acceptable here.

A seed input should pin down the first example: a valid header frame that names a frame behind a damaged one, with a breakpoint or coverage confirming that the frame is loaded. Two more seeds are worth having, one whose linked frame names itself and one with links that are negative or near the int64_t maximum. Both should finish normally.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a database file: the signature is read, the header frame and every frame
 // found where the layout places frames (each behind its predecessor's maximum size, rounded
-// up to 16) are loaded, and each payload is unpacked as a zlib section and as an LZO block,
+// up to 16) are loaded, then the frames elsewhere that the header payload and the loaded frames
+// link to, up to a limit; each payload is unpacked as a zlib section and as an LZO block,
 // whole and behind an 8-byte block header. Whatever the headers claim, nothing may crash,
 // read outside the file or allocate beyond the readers' limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Streams/LzoBlock.h"
 #include "Common/Streams/TPFileStream.h"
@@ -50,6 +53,43 @@
   }
 };
 
+// Loads frames of the file and keeps the links to other frames that it is given or finds.
+class FrameWalk {
+ public:
+  explicit FrameWalk(Common::TPFileStream& stream) : stream_(stream) {}
+
+  // Whether a whole frame header fits into the file at `position`, which may be any number.
+  bool HoldsHeader(int64_t position) const {
+    return position > 0 && position <= stream_.Size() - HDB::kFrameHeaderSize;
+  }
+  void AddLink(int64_t position) { links_.push_back(position); }
+  // Loads the frame at `position` and keeps its link; the maximum size the frame has then.
+  uint32_t LoadFrame(int64_t position) {
+    uint8_t type = 0;
+    stream_.ReadAt(position + 1, &type, 1);
+    FuzzFrame frame(&stream_, type, position);
+    frame.LoadFromFile(0);
+    loaded_.insert(position);
+    AddLink(frame.GetHeader().NextFrame);
+    return frame.GetMaximumSize();
+  }
+  // Loads up to kMaxFrames frames that links lead to and that were not loaded before.
+  void FollowLinks() {
+    int frames = 0;
+    for (size_t next = 0; next < links_.size() && frames < kMaxFrames; ++next) {
+      const int64_t position = links_[next];
+      if (!HoldsHeader(position) || loaded_.count(position) != 0) continue;
+      LoadFrame(position);
+      ++frames;
+    }
+  }
+
+ private:
+  Common::TPFileStream& stream_;
+  std::set<int64_t> loaded_;
+  std::vector<int64_t> links_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +99,19 @@
   HDB::ReadFileSignature(stream);
   HDB::TPHeaderFrame header(nullptr, &stream, HDB::TPHeaderFrame::kPosition);
   header.LoadFromFile(0);
+  FrameWalk walk(stream);
+  const HDB::SPHeaderPayload& fields = header.Fields();
+  for (const int64_t link : {fields.FirstValueDirPosition, fields.FirstMeanDirPosition0, fields.FirstMeanDirPosition1,
+                             fields.FirstConfigLogPosition, fields.FirstDataDirPosition,
+                             fields.FirstMeanFileDirPosition, fields.FirstNoMeanPosition, fields.UserConfigPosition})
+    walk.AddLink(link);
   int64_t position = HDB::TPHeaderFrame::kPosition;
-  for (int frames = 0; frames < kMaxFrames && position + HDB::kFrameHeaderSize <= stream.Size(); ++frames) {
-    uint8_t type = 0;
-    stream.ReadAt(position + 1, &type, 1);
-    FuzzFrame frame(&stream, type, position);
-    frame.LoadFromFile(0);
-    if (frame.GetMaximumSize() == 0) break;
-    const int64_t end = position + frame.GetMaximumSize();
+  for (int frames = 0; frames < kMaxFrames && walk.HoldsHeader(position); ++frames) {
+    const uint32_t maximumSize = walk.LoadFrame(position);
+    if (maximumSize == 0) break;
+    const int64_t end = position + maximumSize;
     position = (end + HDB::kFramePlacement - 1) / HDB::kFramePlacement * HDB::kFramePlacement;
   }
+  walk.FollowLinks();
   return 0;
 }
